When build-db refuses an output path, the refusal test compares the content of the input files and, for a FIFO, checks that the FIFO is still there. A refusal that removed or replaced a link or directory at the output path, or left a stray file beside it, would pass. The test should fail whenever a refusal changes what stands in the output's directory.

After build-db refuses, the case reads back groups, profiles, schemaPath and sql and compares each with the bytes kept in before. That proves the inputs kept their content, but it says little about the output path. Only the "fifo" kind looks at out itself, through lstat() and S_ISFIFO. For a link, a hard link or a directory at that path, nothing asks whether it is still there, and no kind asks whether the tool created something new beside it.

Take the "symlink" row, where out.db is a link to the --sql file. Suppose the tool unlinked out.db and then refused with the right line and status 2. The present loop reads the sql file by its own path, finds the same bytes, and the row passes. With a record of the directory, there are five entries before the run and four after it, so the comparison fails. In the same way, a leftover out.db.building after the "directory" row goes unnoticed today, but would be a sixth entry in the new record.

I could add a type check per kind, as the FIFO has, but that needs a branch for every row and still misses stray files. A record of the whole temporary directory covers all kinds with one comparison. For each entry I keep the name, the mode and the inode number from lstat(). The mode includes the file type, so a link turned into a regular file shows. The inode shows most cases where a file was swapped for another with the same name and mode, although a file system may reuse a freed number. The content comparison therefore stays as it is. I leave out timestamps: reading an input can change its access time, and that is no damage.

Two details matter in the listing. QDir leaves out FIFOs unless QDir::System is given, and a silent omission would make the record equal on both sides without saying anything about the output. So the case first checks the number of entries: four for "groups", where the output is itself an input, and for "building", where out.db does not exist, and five for the other kinds. The other detail is that lstat() neither follows a link nor opens the path, so the FIFO cannot block the test and the device row describes the link rather than /dev/null.

The record has to be taken after the setup is complete and just before the tool runs, and compared once the content loop has passed. I keep the explicit FIFO check; the new comparison implies it, but it states that row's expectation plainly. The new check relies on build-db refusing before it creates anything of its own, or cleaning up after itself. A refusal with a single error line and status 2 probably works that way, and a leftover file would be a fault worth failing on.

@@ -81,6 +81,26 @@
             present.append(db + QLatin1String(suffix));
     }
     return present;
+}
+
+// What stands in a directory, one line for each entry: its name, its mode (which includes the file
+// type) and its inode number. Two equal lists mean that nothing was added, removed or turned into
+// another kind of file in between.
+QStringList entriesOf(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList entries;
+    // Without QDir::System the listing would leave out a FIFO and a link to a device.
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat info;
+        // lstat() describes a link itself and not its target, and it opens nothing, so a FIFO
+        // cannot block here.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0)
+            entries.append(QStringLiteral("%1 mode %2 inode %3").arg(name).arg(uint(info.st_mode), 0, 8).arg(quint64(info.st_ino)));
+        else
+            entries.append(name + QStringLiteral(" cannot be examined"));
+    }
+    return entries;
 }
 
 // A connection of the test's own, kept open for as long as the object lives.
@@ -357,6 +377,12 @@
         // or through a link, this also covers the output, since both are the same file.
         for (const QString &input : {groups, profiles, schemaPath, sql})
             before.insert(input, StorageFixture::readFile(input));
+        const QStringList entriesBefore = entriesOf(dir.path());
+        // The four inputs, and out.db beside them unless the output is itself an input ("groups")
+        // or does not exist ("building"). An entry missing from this list would escape the
+        // comparison after the run.
+        const bool outIsExtra = kind != QLatin1String("groups") && kind != QLatin1String("building");
+        QCOMPARE(int(entriesBefore.size()), outIsExtra ? 5 : 4);
 
         const Run r = run({QStringLiteral("build-db"), out, QStringLiteral("--schema"), schemaPath, QStringLiteral("--groups"), groups,
                            QStringLiteral("--profiles"), profiles, QStringLiteral("--sql"), sql, QStringLiteral("--force")});
@@ -368,6 +394,9 @@
                  qPrintable(r.err));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(StorageFixture::readFile(it.key()) == it.value(), qPrintable(it.key()));
+        // The content check above reads the inputs only. This one also notices a link or directory
+        // that is gone from the output path, and a file the refused build left behind.
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
         if (kind == QLatin1String("fifo")) {
             struct stat info;
             // Looks at the file type with lstat() and never opens the path: opening a FIFO that
